A start of the program can only open a page. Whatever address it is given goes into the main window's address box, so a desktop launcher has no way to bring up the mail, site information or About window directly. Please let a first or later start open these windows with the addresses window:mail, window:info and window:about, in any letter case and also written as window://mail/. The main window still appears, with the requested window opened after it. Such a request is not a page, so the address box stays untouched and the last session is still offered. Other addresses open as before.

An address given to a start has one destination today. `start` keeps it in `startAddress_`, and `handOver` passes it to `openAddress` once the main window is visible. `openFromAnotherStart` passes a later start's address to the same function after `velmora->Show()`. `openAddress` sets `addressOpened_`, writes the text into `velmora->Text1` and pushes `Command1`, so everything is treated as something typed into the address box.

That is right for pages, but it leaves the other windows out of reach. `VelmoraApp` owns the mail, site information and About windows and can show each of them, yet a launcher action for "write a mail" has nothing to pass. If it passed `window:mail` now, that text would land in the address box and the main window would try to go there.

There is a second effect, which is easier to miss. `addressOpened_` is what withdraws the question about the last session: the posted handler returns early when it is set. A request for the mail window must not set it, because no page has been opened and the page kept from a crashed run is still worth offering. Recognising the address therefore has to come before `addressOpened_ = true`.

`openAddress` is the right place for the decision, because the hand-over and a later start both go through it. Testing for these addresses in `handOver` and again in `openFromAnotherStart` would duplicate the rule. Testing in `start` would be too early, since the splash window is only being shown there and the main window would later appear on top of whatever had been opened.

Recognition itself goes into a small file-local function, `ownWindowOf`, which returns an optional `OwnWindow`. A table pairs the three names with the enum values, so the accepted spellings stand in one place. No declaration in the class is needed, and the public signatures of `start` and `openFromAnotherStart` stay as they are, so the calls in the main program and in the tests compile unchanged.

The scheme and the names are compared without regard to case, because schemes are case-insensitive by convention. I fold only ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Some tools write an address with two slashes and a closing slash, so `window://mail/` is accepted as well. The closing slash is dropped only in that form; `window:mail/` is not one of the accepted spellings.

Anything that does not match exactly returns `std::nullopt` and continues down the present path. That matters for text such as `window:8080`, which can be a host name with a port, and for a mistyped name such as `window:mial`. I considered a message box for unknown names, but it would have to guess which of these the user meant, so I leave them to the address box as today.

Take a first start with `window:mail` after a run that crashed. Under the present lines `Text1` becomes `window:mail`, `Command1` is pushed, `addressOpened_` is true, and the last session is never offered. Under the new lines `ownWindowOf` gives `OwnWindow::Mail`, `showMailWindow` runs, and `openAddress` returns. `Text1` is untouched and `addressOpened_` stays false, so `askAboutLastSession` can still post its question.

Take `p.test` as the second input. It does not begin with `window:`, so `ownWindowOf` returns nothing. The rest of `openAddress` then runs as it does now: `addressOpened_` becomes true, `Text1` becomes `p.test` and `Command1` is pushed. An empty address does not reach this code, because both callers test for it first.

The site information window needs one extra step. Its Close button only hides it, so a window opened earlier in the run may still hold the details of a page that has since been left. When `siteInfo.exists()` is true I call its `Command2_Click`, which is its Refresh, before `Show`. When it does not exist yet, first use loads it, and loading probably fills the fields, so a refresh there would only ask for everything twice.

The order of the calls in `handOver` and `openFromAnotherStart` already suits this, because both bring up the main window before they call `openAddress`. Until now that order hardly mattered for what the user sees. From now on, swapping the two calls could put the main window over the one that was requested, so I say so in a comment at both places. The main window also keeps coming to the front for a later start, which is what `openFromAnotherStart` promises its callers.

One existing rule carries over unchanged. While the splash window still counts, a later start's address overwrites `startAddress_`, so the most recent request wins. A `window:mail` arriving then replaces a waiting page, just as a second page would. Keeping both would need a list in the class, and I do not think that brief period justifies it.

The comments in the last-session handler speak of any address given meanwhile, which would become inaccurate, so they have to say that a page's address is meant. The conditions themselves are already correct: if the user opens the About window from a launcher while the question is on screen and then answers "Ja", `addressOpened_` is still false and the page is restored. What I still have to check is that the main program passes an address with this scheme through as it was given.

A test should start with `window:mail` and check that the mail window is visible, that `Text1` has not changed and that a kept page is still offered. It should do the same through `openFromAnotherStart` for `window:about`, and include `WINDOW://Info/` for the spelling rules. A case with `window:8080` should confirm that the text still reaches `Text1`. For the refresh, a test can open the site information window, change the page, ask for `window:info` and expect the new location.

@@ -2,6 +2,9 @@
 
 #include "platform/html/LoginKeeper.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora::app {
@@ -25,6 +28,48 @@
                   }),
       mailWindow(app, [&app, this] { return std::make_unique<mail::mailfenster>(app, services_); }) {}
 
+namespace {
+
+// The windows beside the main one that a start of the program can ask for by an address, as a
+// launcher's action does: "window:mail", "window:info", "window:about".
+enum class OwnWindow { Mail, SiteInformation, About };
+
+struct OwnAddress {
+  std::string_view name;
+  OwnWindow window;
+};
+
+constexpr std::string_view kWindowScheme = "window:";
+constexpr OwnAddress kOwnAddresses[] = {
+    {"mail", OwnWindow::Mail},
+    {"info", OwnWindow::SiteInformation},
+    {"about", OwnWindow::About},
+};
+
+// ASCII letters compare without regard to case, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The window that the address asks for; none for every other address, which is a page's. The form
+// with slashes ("window://mail/") counts too, as some tools write it.
+std::optional<OwnWindow> ownWindowOf(std::string_view address) {
+  if (!sameIgnoringCase(address.substr(0, kWindowScheme.size()), kWindowScheme)) return std::nullopt;
+  address.remove_prefix(kWindowScheme.size());
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    if (address.ends_with('/')) address.remove_suffix(1);
+  }
+  for (const OwnAddress& own : kOwnAddresses) {
+    if (sameIgnoringCase(address, own.name)) return own.window;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void VelmoraApp::start(std::string address) {
   startAddress_ = std::move(address);
   startlogo->Show();
@@ -32,6 +77,7 @@
 
 void VelmoraApp::handOver() {
   handedOver_ = true;
+  // Before the address: a window that it asks for opens above the main one.
   velmora->setVisible(true);
   if (!startAddress_.empty()) openAddress(std::exchange(startAddress_, {}));
   askAboutLastSession();
@@ -54,11 +100,12 @@
   // After the current handler, as the start notices: the box waits for the user in a loop of its own.
   app_.loop().post([this] {
     app_.runHandler("the last session", [this] {
-      // An address given meanwhile, or a page the user has opened, goes first: nothing is offered.
+      // A page's address given meanwhile, or a page the user has opened, goes first: nothing is
+      // offered. A start that only asked for another window leaves the offer standing.
       if (!lastSession_ || addressOpened_ || velmora->WebBrowser1->Visible() || velmora->loadCount != 0) return;
       const profile::KeptPage page = *std::exchange(lastSession_, std::nullopt);
       const bool yes = app_.YesNo(lastSessionQuestion(), true);
-      // A later start may have handed over an address while the box was open: that one stays.
+      // A later start may have handed over a page's address while the box was open: that one stays.
       if (yes && !addressOpened_) velmora->restoreSession(page);
     });
   });
@@ -75,6 +122,21 @@
 }
 
 void VelmoraApp::openAddress(std::string address) {
+  // A window of the program is no page: the address box stays as it is, and so does the offer of
+  // the last session.
+  if (const std::optional<OwnWindow> own = ownWindowOf(address)) {
+    switch (*own) {
+      case OwnWindow::Mail:
+        return showMailWindow();
+      case OwnWindow::About:
+        return showAboutWindow();
+      case OwnWindow::SiteInformation:
+        // Closing only hides it, so one from earlier may still tell of a page long left.
+        if (siteInfo.exists()) siteInfo->Command2_Click();
+        siteInfo->Show();
+        return;
+    }
+  }
   addressOpened_ = true;
   velmora->Text1.setText(std::move(address));
   velmora->Command1.userPushed();
@@ -86,6 +148,7 @@
       if (!address.empty()) startAddress_ = address;
       return;
     }
+    // Before the address, as at the hand-over: a window that it asks for opens above the main one.
     velmora->Show();
     if (!address.empty()) openAddress(address);
   });
